The grid tests release mouse buttons but never check what `mouseUp` reports, so a wrong button, modifier or coordinate there would go unnoticed. The tests should pin down these values for a right-button release over data cells, and its button and position over the fixed cells.

`FlexGrid` declares `mouseUp` with the same four arguments as `mouseDown`: button, shift, and x and y in twips in client coordinates, for any part of the grid including fixed cells. The loop over the corner, a header cell and a fixed-column cell sends a release each round, but it only inspects `downs`, `MouseRow` and `MouseCol`. If `mouseUp` stopped firing over the header, or carried pixels instead of twips, that loop would still pass.

For data cells I prefer a separate test to more checks after an existing press. It presses the right button in cell (3, 2) without a modifier and releases it in cell (2, 1) with Shift. Using two different cells matters: if the press and release share a point, a grid that repeats the press coordinates looks correct. With the Shift key held only at the release, the expected shift value is 1, while a value kept from the press would be 0. The button must be 2. A count of 0 before the release also shows that the press does not emit `mouseUp` by itself. `MouseRow` and `MouseCol` are documented as following the last mouse event, so they should read 2 and 1 afterwards.

For the fixed cells the existing loop already visits the right places, so I watch the release there. A `QSignalSpy` created inside each round starts empty, so its count must be exactly 1 without any clearing between rounds. The comment about what is counted has to say that it means `downs`, because the release now has a spy of its own.

As an example, a release at client pixel x = 40 must give 600.0, since `Twips` multiplies by 15. If the grid sent 40.0 instead, the present loop would accept it, and the new comparison against `Twips(at.x())` fails. The documented behaviour of the signal covers all of these expectations, so the grid itself should need no change.

@@ -75,6 +75,22 @@
     Mouse(grid_, "release", Inside(grid_, 2, 1), Qt::MiddleButton);
 }
 
+TEST_F(FlexGridGui, MouseUpGivesButtonShiftAndPointOfTheRelease) {
+    QSignalSpy ups(&grid_, &FlexGrid::mouseUp);
+    Mouse(grid_, "press", Inside(grid_, 3, 2), Qt::RightButton);
+    EXPECT_EQ(ups.count(), 0);
+    // Released over another cell and with Shift, so values kept from the press would show up.
+    const QPoint at = Inside(grid_, 2, 1);
+    Mouse(grid_, "release", at, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.first()[0].toInt(), 2);  // right button
+    EXPECT_EQ(ups.first()[1].toInt(), 1);  // Shift
+    EXPECT_DOUBLE_EQ(ups.first()[2].toDouble(), Twips(at.x()));
+    EXPECT_DOUBLE_EQ(ups.first()[3].toDouble(), Twips(at.y()));
+    EXPECT_EQ(grid_.MouseRow(), 2);
+    EXPECT_EQ(grid_.MouseCol(), 1);
+}
+
 TEST_F(FlexGridGui, MouseDownOnFixedCellsToo) {
     QSignalSpy downs(&grid_, &FlexGrid::mouseDown);
     struct Where {
@@ -86,8 +102,14 @@
         SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col));
         const QPoint at = Inside(grid_, w.row, w.col);
         Mouse(grid_, "press", at, Qt::RightButton);
+        // A new spy each round, so it counts this release alone.
+        QSignalSpy ups(&grid_, &FlexGrid::mouseUp);
         Mouse(grid_, "release", at, Qt::RightButton);
-        // Only the press is counted, not the release, and takeFirst empties the spy for the next
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(ups.first()[0].toInt(), 2);
+        EXPECT_DOUBLE_EQ(ups.first()[2].toDouble(), Twips(at.x()));
+        EXPECT_DOUBLE_EQ(ups.first()[3].toDouble(), Twips(at.y()));
+        // downs counts only the press, not the release, and takeFirst empties it for the next
         // round.
         ASSERT_EQ(downs.count(), 1);
         const QList<QVariant> args = downs.takeFirst();
